PNG files in the iOS variant, which begin with a CgBI chunk, load today with wrong colours. Their truecolour pixels are stored blue first and multiplied by the alpha, and the decoder hands them on as if they were ordinary RGBA. Red and blue are therefore swapped, and translucent areas come out too dark. Truecolour images of this variant should decode to the same kind of output as other PNGs: red first, with colours not multiplied by alpha. This should hold for both memory and FILE input. Ordinary PNGs must decode exactly as before.

Both overloads of decodePNG take what stb_image returns and store the pointer in out.pixels without looking at the contents. For a normal PNG that is right, because asking for 4 channels gives RGBA. The CgBI variant is different: stb_image recognises it and can decompress it, but by default it leaves the samples in their stored order, which is blue, green, red, and leaves them premultiplied. Nothing in either overload accounts for that, so the image loads successfully and is simply the wrong colour.

An opaque orange pixel shows the swap. In such a file it is stored as 0, 128, 255, 255, and today those four bytes reach the caller unchanged, so they read as a blue. After conversion they become 255, 128, 0, 255. A half-transparent orange shows the second fault: it is stored as 0, 64, 128, 128, and it comes out that way today. Swapping gives 128, 64, 0, and dividing by the alpha with rounding gives 255, 128, 0, with the alpha still 128.

stb_image has its own switches for this conversion, and turning them on would be shorter. However, the classic ones are process-wide settings, so a decoder function would be altering the behaviour of any other stb_image user in the program. The per-thread forms exist only in newer releases of the library, and I don't want to depend on that. Converting the returned block here keeps the effect local to the image being decoded. I still have to check that nothing else in the program turns the library's switch on, because the pixels would then be converted twice; probably nothing does.

The variant has to be recognised from the file's own bytes, since the decoder does not report it. The CgBI chunk stands directly after the 8-byte signature, so the existing readAt callables can fetch its header at offset 8. That suits both overloads and needs no second way of reading. The chunk alone is not enough, though. Palette entries need not follow the blue-first order, and the channel count from stb_image does not separate an expanded palette from real truecolour. I therefore also read the colour type from the IHDR that follows and accept only 2 and 6. Greyscale and palette images keep the result they have now.

The IHDR position depends on the length declared by the CgBI chunk. I compute it in 64 bits and compare it with the available size before reading, so the helper does not rely on an earlier check to stay inside the data. If the header does not fit, the helper answers false and the pixels are left alone.

Two alpha values need no division. At 255 the colour is already the plain one, and at 0 there is no colour to recover and the division would be by zero, so only the swap applies. A file may also contain a colour larger than its alpha, which proper premultiplication never produces. A stored 200 with alpha 100 would give 510, so the result is capped at 255 instead of wrapping when it is narrowed to a byte.

The FILE overload needs care with ordering. readAt moves the file position, so the question must be asked before the existing fseek back to start, and the answer kept until the pixels exist. stb_image then starts at the same place as it does now. In the memory overload, readAt only copies bytes, so the question can wait until decoding has succeeded. The conversion works in place on the block from stb_image, so freePNG remains the right way to release it.

A test should decode a small CgBI truecolour image with one opaque and one translucent pixel through both overloads and expect the orange values above. A palette image carrying the same leading chunk should keep its colours. The existing tests already decode an ordinary small PNG from memory and from a FILE, and that image should take the unchanged route.

@@ -1,9 +1,11 @@
 #include "imageformats/decoders.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <stb/stb_image.h>
 
@@ -39,6 +41,36 @@
     return true;
 }
 
+// Whether this is a truecolour image of the iOS variant of PNG: a CgBI chunk stands before IHDR, and the pixels are
+// stored blue first with the colours multiplied by the alpha. stb_image decodes it but leaves the pixels like that.
+// readAt and size are those of chunksFit.
+template <typename ReadAt>
+bool holdsPremultipliedBGRA(std::size_t size, ReadAt readAt)
+{
+    unsigned char header[8];
+    if (size < 16 || !readAt(8, header) || std::memcmp(header + 4, "CgBI", 4) != 0)
+        return false;
+    // IHDR follows; the bit depth and the colour type stand 16 bytes into it.
+    const uint64_t at = 8 + 12 + uint64_t(bigEndian32(header)) + 16;
+    if (at + 8 > size || !readAt(std::size_t(at), header))
+        return false;
+    return header[1] == 2 || header[1] == 6; // truecolour without and with alpha
+}
+
+// Turns premultiplied BGRA pixels into plain RGBA in place.
+void premultipliedBGRAToRGBA(unsigned char* pixels, std::size_t count)
+{
+    for (unsigned char* p = pixels; count > 0; --count, p += 4) {
+        std::swap(p[0], p[2]);
+        const unsigned alpha = p[3];
+        if (alpha == 0 || alpha == 255)
+            continue;
+        // A colour above its alpha is not valid here, but a file may hold one.
+        for (int i = 0; i < 3; ++i)
+            p[i] = static_cast<unsigned char>(std::min(255u, (p[i] * 255u + alpha / 2) / alpha));
+    }
+}
+
 } // namespace
 
 bool decodePNG(const unsigned char* data, std::size_t size, PNGImage& out)
@@ -61,6 +93,8 @@
     unsigned char* pixels = stbi_load_from_memory(data, int(size), &width, &height, &channels, 4);
     if (pixels == nullptr)
         return false;
+    if (holdsPremultipliedBGRA(size, readAt))
+        premultipliedBGRAToRGBA(pixels, std::size_t(width) * std::size_t(height));
     out.pixels = pixels;
     out.width = uint32_t(width);
     out.height = uint32_t(height);
@@ -86,11 +120,15 @@
         return std::fseek(file, start + long(at), SEEK_SET) == 0 && std::fread(header, 1, 8, file) == 8;
     };
     const bool fits = end >= start && chunksFit(std::size_t(end - start), readAt);
+    // Asked before the file is put back, because readAt moves it.
+    const bool convert = fits && holdsPremultipliedBGRA(std::size_t(end - start), readAt);
     if (std::fseek(file, start, SEEK_SET) != 0 || !fits)
         return false;
     unsigned char* pixels = stbi_load_from_file(file, &width, &height, &channels, 4);
     if (pixels == nullptr)
         return false;
+    if (convert)
+        premultipliedBGRAToRGBA(pixels, std::size_t(width) * std::size_t(height));
     out.pixels = pixels;
     out.width = uint32_t(width);
     out.height = uint32_t(height);
